In PlayerManager's trigger handling, the rules for what catches the burglar are scattered over a long chain of tag branches. To learn which power excuses which hazard, one has to read every branch. The press machine's two detector zones are spelled out on entering and again on leaving, and the computer-hack tags are repeated as bare strings, so a typo would silently break a swap. Please gather these rules so that each hazard and each zone is described in one place. Play must stay exactly as it is: the same contacts end the level, with the same powers, sounds and flags.

The part of onTriggerEnter that follows the key pickup is a chain of six branches, one per tag. Four of them can end the level: pressWing, staticLaser, circleDetector and police. The other two, innerPressWingDetector and outerPressWingDetector, only record where the burglar stands. onTriggerExit then repeats the two zone tags to clear the same flags, and handles ComputerHackStop and ComputerHackPause in two more branches.

The four hazard branches share one shape. Each may ask whether a power excuses the contact, may play a death sound, sets GamePlayScript::isLevelOver, and may let the hazard react by itself. What differs is data: the shield excuses the laser, the noise power excuses the ring, the glue power excuses the police, and nothing excuses a press wing. Today that data is buried in control flow, and the missing check for the wing needs a comment so that it does not look like an oversight.

So I describe each hazard as one row of a table, holding its tag, the power that excuses it, whether it needs noise, its death sound and its own reaction. A pointer to a bool member of GamePlayScript fits the power, because those powers are public bool fields of that class. A null pointer says that no power helps, which makes the press wing's exception an explicit entry.

I considered an enum of contact kinds with a switch. It would spell each tag once, but the switch would keep the same four near-identical bodies, and the pairing of hazard and power would still be spread over the cases. Private member functions would need declarations in the class, while free helpers in the unnamed namespace do the job without touching its interface.

The order of effects needs care. The laser and police branches play their sound before they set isLevelOver, whereas the wing and ring branches set the flag first and then call wingHitBurglar or heardBurglar. I don't want to depend on whether any of those calls reads the flag. The shared path therefore plays the death sound, sets the flag, and then lets the hazard react, which keeps the present order for all four tags.

For the sound I use playEffect, which takes a pointer to a SoundController member and plays only while effects are on. That matches the effectsOn() test in the present branches. Its declaration does not promise anything about a scene without a sound player, so I keep the test of SoundController::_INSTANCE in front of the call.

The ring has a second condition beyond its power. At present the contact ends the level when the burglar is not silent or when the joystick scheme is on. Turned into a reason to get away, that becomes silent and not on the joystick. I keep it as a needsNoise field, since only the ring's row sets it.

Take a burglar who touches an object tagged staticLaser. With isShieldPowerValueStart true, the present branch returns before any sound, and isLevelOver keeps its value. Under the new lines the laser's row names that same field, escapes returns true, and the handler returns at the same point. With the shield off, both versions play PlaydeathLaser when effects are on and a sound player exists, and then set isLevelOver to true.

Now take circleDetector with the noise power off and playerIsSilent true. In the touch scheme the present condition is false or false, so nothing happens; the new test is true and not false, so the burglar escapes. With isJoystick true, the present condition holds and the ring is told that it heard the burglar. In the new code escapes returns false, so the flag is set and the ring reacts just the same.

A missing GamePlayScript counts as no running power in the present code, because each check tests gps first. escapes keeps that rule: without gps the power is not consulted, and the laser and the police still end the level. The noise condition does not depend on gps in either version.

The two press zones become a second small table that pairs each tag with the PressMachine flag it controls. Entering passes true and leaving passes false, so both directions use the same pairing. A zone without a press machine as its parent still changes nothing, because pressOfDetector returns null and the helper checks for it. The helper also reports whether the tag was a zone at all, which lets onTriggerExit finish early.

The hack tags need the most attention on exit. The tag variable is a reference to the object's own string, so it changes as soon as setTag runs; this is why the present code warns about the else-if chain. I work out which of the two tags the object carries before setting the other one, and nothing reads the tag afterwards. An object that leaves with ComputerHackStop and an amount of 0.5 ends with ComputerHackPause and an amount of 0, as it does now, and the next exit swaps it back.

Giving those two tags names also covers onCollisionExit, which sets ComputerHackStop after a full hack. A bare string there could drift away from the one that the trigger exit tests, and the swap would then silently stop working. The tag values stay exactly as they are, because level content probably relies on them.

Tests should pin the pairing of hazard and power: each of the three powers excuses its own hazard, and a shield does not save the burglar from a police contact or a press wing. They should also cover a silent burglar in a ring under both control schemes, both zones on entering and leaving, and two consecutive hack exits that return the original tag. All of these should hold before and after the rewrite, since nothing a player or caller observes is meant to change.

@@ -4,11 +4,13 @@
  * between 0 and 1, while joystick movement takes its speed straight from the stick. The two halves
  * meet in playerIsSilent, which touchStep sets and the noise ring's contact reads, and in
  * levelIsFinished and halt, which the exit contact sets. start() must run first, because it looks
- * up the GamePlayScript and clears the counters shared with the rest of the level.
+ * up the GamePlayScript and clears the counters shared with the rest of the level. The triggers
+ * that catch the burglar, and the power that excuses each, are listed in kHazardRules.
  */
 #include "player/PlayerManager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "hazards/NoiseDetector.h"
 #include "hazards/PressMachine.h"
@@ -23,6 +25,10 @@
 namespace {
 constexpr float kHeight = 0.5f;  // the burglar walks at this height
 
+// The two tags a computer's hack zone alternates between, one swap per exit.
+constexpr const char* kHackStopTag = "ComputerHackStop";
+constexpr const char* kHackPauseTag = "ComputerHackPause";
+
 // Fingers on the glass; a touch reported as ended or cancelled in this frame is already up.
 int touchesDown(const Input& in) {
     // Each comparison adds 0 or 1, so two touches of which one has ended give 1.
@@ -38,6 +44,70 @@
     // it.
     Transform* parent = detector.transform().parent();
     return parent ? parent->gameObject().getComponent<PressMachine>() : nullptr;
+}
+
+// The zones of a press machine, and the flag of the machine that each one controls.
+struct PressZoneRule {
+    std::string_view tag;
+    bool PressMachine::*flag;
+};
+
+constexpr PressZoneRule kPressZoneRules[] = {
+    {"innerPressWingDetector", &PressMachine::isPlayerBetweenMyWings},
+    {"outerPressWingDetector", &PressMachine::isPlayerOutsideMyWings},
+};
+
+// Tells the press machine whether the burglar is inside the zone. False when the collider is not
+// such a zone.
+bool markPressZone(Collider& zone, bool inside) {
+    for (const PressZoneRule& rule : kPressZoneRules) {
+        if (zone.gameObject().tag() != rule.tag) continue;
+        if (PressMachine* press = pressOfDetector(zone)) press->*rule.flag = inside;
+        return true;
+    }
+    return false;
+}
+
+// The reactions of the hazards that answer a catch by themselves.
+void slamPress(Collider& wing) {
+    if (PressMachine* press = pressOfDetector(wing)) press->wingHitBurglar();
+}
+
+void soundRing(Collider& ring) {
+    if (auto* noise = ring.gameObject().getComponent<NoiseDetector>()) noise->heardBurglar();
+}
+
+// A trigger whose touch ends the level.
+struct HazardRule {
+    std::string_view tag;
+    bool GamePlayScript::*excusedBy;         // the power that makes it harmless; null: none does
+    bool needsNoise;                         // a silent burglar goes unnoticed
+    void (SoundController::*deathSound)();   // null: the scene's sound player stays quiet
+    void (*react)(Collider& hazard);         // null: the hazard itself does nothing
+};
+
+constexpr HazardRule kHazardRules[] = {
+    // No power excuses a wing, so its hit ends the level even with a shield active.
+    {"pressWing", nullptr, false, nullptr, slamPress},
+    {"staticLaser", &GamePlayScript::isShieldPowerValueStart, false,
+     &SoundController::PlaydeathLaser, nullptr},
+    {"circleDetector", &GamePlayScript::isNoisePowerValueStart, true, nullptr, soundRing},
+    {"police", &GamePlayScript::isGluePowerValueStart, false, &SoundController::PlaydeathPolice,
+     nullptr},
+};
+
+// The rule for a tag, or null when the tag names no hazard.
+const HazardRule* hazardOfTag(const std::string& tag) {
+    for (const HazardRule& rule : kHazardRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+// Whether the burglar may touch the hazard unharmed. A null gps counts as no power running.
+bool escapes(const HazardRule& rule, const GamePlayScript* gps) {
+    if (rule.excusedBy && gps && gps->*rule.excusedBy) return true;
+    // A burglar standing still in the touch scheme makes no noise; the joystick scheme always does.
+    return rule.needsNoise && PlayerManager::playerIsSilent && !GamePlayScript::isJoystick;
 }
 }  // namespace
 
@@ -230,34 +300,16 @@
         engine().destroy(&obj);
         ++totalKeyFound;
         playRandomKeySfx();
-    } else if (tag == "pressWing") {
-        // No power is consulted here, unlike in the laser, ring and police branches, so a wing hit
-        // ends the level even with a shield active.
+    } else if (const HazardRule* hazard = hazardOfTag(tag)) {
+        if (escapes(*hazard, gps)) return;
+        // playEffect stays quiet by itself while effects are off.
+        if (hazard->deathSound && SoundController::_INSTANCE) playEffect(hazard->deathSound);
         GamePlayScript::isLevelOver = true;
-        if (PressMachine* press = pressOfDetector(other)) press->wingHitBurglar();
-    } else if (tag == "staticLaser") {
-        // A null gps counts as no power running, so the contact then still ends the level.
-        if (gps && gps->isShieldPowerValueStart) return;
-        if (effectsOn() && SoundController::_INSTANCE) SoundController::_INSTANCE->PlaydeathLaser();
-        GamePlayScript::isLevelOver = true;
-    } else if (tag == "circleDetector") {
-        if (gps && gps->isNoisePowerValueStart) return;
-        // A burglar standing still in the touch scheme makes no noise.
-        if (!playerIsSilent || GamePlayScript::isJoystick) {
-            GamePlayScript::isLevelOver = true;
-            if (auto* ring = obj.getComponent<NoiseDetector>()) ring->heardBurglar();
-        }
-    } else if (tag == "police") {
-        if (gps && gps->isGluePowerValueStart) return;
-        if (effectsOn() && SoundController::_INSTANCE)
-            SoundController::_INSTANCE->PlaydeathPolice();
-        GamePlayScript::isLevelOver = true;
-    } else if (tag == "innerPressWingDetector") {
+        if (hazard->react) hazard->react(other);
+    } else {
         // Records presence only; onTriggerExit clears the same flag when the burglar leaves the
         // zone.
-        if (auto* press = pressOfDetector(other)) press->isPlayerBetweenMyWings = true;
-    } else if (tag == "outerPressWingDetector") {
-        if (auto* press = pressOfDetector(other)) press->isPlayerOutsideMyWings = true;
+        markPressZone(other, true);
     }
 }
 
@@ -265,25 +317,16 @@
     GameObject& obj = other.gameObject();
     const std::string& tag = obj.tag();
     GamePlayScript* gps = gameplayscript.get();
+    if (markPressZone(other, false)) return;
+    // Each exit swaps the two tags. Which one it was is settled before setTag, because `tag` refers
+    // to the object's own string and changes with it.
+    const bool wasStop = tag == kHackStopTag;
+    if (!wasStop && tag != kHackPauseTag) return;
+    obj.setTag(wasStop ? kHackPauseTag : kHackStopTag);
+    if (!gps) return;
     // Clears the amount along with the flag, so progress does not carry over into the next hack.
-    auto resetHack = [gps] {
-        if (!gps) return;
-        gps->isComputerHackPowerValueStart = false;
-        gps->isComputerHackPowerAmount = 0.f;
-    };
-    if (tag == "innerPressWingDetector") {
-        if (auto* press = pressOfDetector(other)) press->isPlayerBetweenMyWings = false;
-    } else if (tag == "outerPressWingDetector") {
-        if (auto* press = pressOfDetector(other)) press->isPlayerOutsideMyWings = false;
-    } else if (tag == "ComputerHackStop") {
-        // Each exit swaps the two tags. The else-if chain matters: a separate test could see the
-        // new tag and swap it straight back.
-        obj.setTag("ComputerHackPause");
-        resetHack();
-    } else if (tag == "ComputerHackPause") {
-        obj.setTag("ComputerHackStop");
-        resetHack();
-    }
+    gps->isComputerHackPowerValueStart = false;
+    gps->isComputerHackPowerAmount = 0.f;
 }
 
 void PlayerManager::onCollisionEnter(Collider& other) {
@@ -348,7 +391,7 @@
     // Only an amount of exactly 1 passes, the value the HUD holds for a full bar; leaving at 0.5
     // changes neither the tag nor the amount.
     if (!gps || gps->isComputerHackPowerAmount != 1.f) return;
-    obj.setTag("ComputerHackStop");
+    obj.setTag(kHackStopTag);
     gps->isComputerHackPowerAmount = 0.f;
     // Adds nothing when onCollisionStay has already counted this computer.
     countComputer(obj);
